The page selector tests paint every page with the same three icon colours. They can tell a normal, hot or selected icon apart, but not whose icon it is. A selector that drew the first page's icons for every page would still pass, although SetPageIcons promises three images per page.

The tests should prove that each page shows its own icon as normal, hot and selected, with any other page hot or none. They should also prove that the icons follow a selection made by mouse, by keys or cleared with -1. The saved screenshot may change its colours.

AddPages builds nine pixmaps, but only three different colours go into them: dark grey for normal, blue for hot and dark green for selected, repeated for each of the three pages. The present comment gives the reason, which is that the painting test can then read the state from a pixel. That works for the state, but it throws away the other half of what the pixel could say, namely which page the icon belongs to.

The selector's contract is that images 3i, 3i + 1 and 3i + 2 belong to page i. An error in the state offset shows up today, because the three colours within a page differ. An error in the page part does not show up, because the colours repeat with a period of three, and that is the same step by which the pages are laid out.

A concrete input makes this clear. The painting test selects item 1 and makes item 2 hot, so item 1 should use entry 5 of the vector. Suppose the selector forgot the page and used entry 2 instead. Both entries are dark green today, so the check labelled "selected icon" passes. In the same way item 2 should use entry 7, and entry 1 would be just as blue.

The simplest cure is to make all nine colours different and to derive them from the page and the state. I compute a colour as QColor(60 * (page + 1), 60 * (state + 1), 200), so that red stands for the page and green for the state. With that formula entry 5 is (120, 180, 200), or #78b4c8, while entry 2 is (60, 180, 200), or #3cb4c8. The faulty selector from the example now fails on item 1.

I could instead write a table of nine named colours. It would work, but the reader of a failure would have to look each colour up, and the table would have to stay in step with the loop that fills the pixmaps. With the formula, the fixture and the expectation share one function, and the red and green parts of a wrong colour say directly which icon was painted. I compare the colour names as strings for the same reason, since a failure message with #3cb4c8 against #78b4c8 is easier to read than a dump of two QColor objects.

The second weakness is how few states get painted. The present test looks at a single picture, with item 1 selected and item 2 hot, so item 0 is only ever seen as normal, item 1 only as selected and item 2 only as hot. Distinct colours alone would still leave most of the nine icons unverified. I therefore want a check that takes the selected and the hot index, grabs the widget once and compares the icon of all three pages.

That check belongs in the fixture as ExpectIcons, because the lambda in the painting test cannot be reached from the other tests. It samples the same point as the lambda does, the horizontal middle of the item and 10 pixels below its top, which lies on the icon and clear of the caption. It also compares GetSelectedItem and GetHotItem with its arguments first. If the mouse move or the selection went wrong, the failure then points at the state rather than at the painting.

With this helper, a sweep over the selection from -1 to 2 and over each hot item other than the selected one is short. After each round of hot items the mouse moves to (50, 290), below the last item, so that nothing is hot and the icon that was hot must be normal again. That gives four pictures with nothing selected and three for each selected page, 13 in total, and every one of the nine icons is seen at least once.

One combination stays out on purpose: the same item being both selected and hot. The interface names an icon for each state but does not say which one wins when both apply. The selector probably prefers the selected icon, but a test should not turn a guess into a requirement. ExpectIcons asserts that the two indexes differ unless nothing is selected, so nobody can slip that case in by accident.

The other selector tests currently look only at item rectangles, indexes and notifications, so I also call ExpectIcons where they end in a state that is well defined. In the mouse test the final click lands below the items, which leaves page 1 selected and nothing hot. This is a useful moment, because page 1 has just been hot and selected together and must now show its selected icon alone.

In the key test the last Up leaves the selection on page 1, and the mouse has not moved at all, so the expectation is again page 1 selected and no hot item. In the test for -1, I check the picture once with page 2 selected and once after the selection is cleared, when all three icons must be back to normal. The notification checks in these tests stay as they are, and taking a picture does not select anything, so the expected lists of indexes still hold.

The order of events in the helper deserves some care. It calls QApplication::processEvents before grab, as the present painting test does, so pending show and paint work is done before the picture is taken. The sweep repeats the sequence the painting test already relies on, a mouse move followed by processing events and a grab, so I expect no new dependence on timing. The icons are opaque and each is filled with a single colour, as AddPages shows, so exact comparison remains valid for the new colours too.

The painting test itself keeps its scene and its screenshot. Its three pixel checks become one call with page 1 selected and page 2 hot, which covers the same three items and is stricter about each. The file page_selector.png is still written from the same state, but the icons in it take the new colours. That is the only visible side effect, and it would matter only if something compares that picture pixel by pixel, which I would check first.

I leave the captions without a pixel check. Their look depends on the font of the machine, so a colour at a fixed point would be fragile in a way that a filled icon is not. What the tests should pin down here is the mapping from page and state to an image, and that is fully determined by the order in which SetPageIcons takes its vector.

@@ -123,16 +123,24 @@
     selector->setGeometry(0, 0, 100, 300);
     window.show();
   }
+  static constexpr int kPages = 3;
+  // The icons of one page, in the order in which SetPageIcons takes them.
+  enum IconState { kIconNormal, kIconHot, kIconSelected, kIconStates };
+
+  // Red tells the page and green the state, so no two icons look alike and the colour in a failure
+  // message names the icon that was painted.
+  static QColor IconColour(int page, int state) {
+    return QColor(60 * (page + 1), 60 * (state + 1), 200);
+  }
   void AddPages() {
     // Three icons per page in the order normal, hot, selected, so page 1 takes entries 3 to 5.
-    // Using the same three colours for every page lets the painting test read the state from a
-    // pixel.
+    // Each of the nine has its own colour, which lets ExpectIcons read both the page and the state
+    // from a pixel.
     std::vector<QPixmap> icons;
-    const QColor colours[3] = {Qt::darkGray, Qt::blue, Qt::darkGreen};
-    for (int page = 0; page < 3; ++page) {
-      for (const QColor& c : colours) {
+    for (int page = 0; page < kPages; ++page) {
+      for (int state = 0; state < kIconStates; ++state) {
         QPixmap p(32, 32);
-        p.fill(c);
+        p.fill(IconColour(page, state));
         icons.push_back(p);
       }
     }
@@ -154,6 +162,27 @@
     Mouse(QEvent::MouseMove, at);
     Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+  }
+  // Paints the selector and checks the icon of every page, given the item that must be selected
+  // and the one that must be hot (-1: none). One item in both roles is not accepted, since the
+  // selector's interface does not say which of the two icons it shows then.
+  void ExpectIcons(int selected, int hot) {
+    SCOPED_TRACE(::testing::Message() << "selected " << selected << ", hot " << hot);
+    ASSERT_TRUE(selected == -1 || selected != hot);
+    ASSERT_EQ(selector->GetPageCount(), kPages);
+    EXPECT_EQ(selector->GetSelectedItem(), selected);
+    EXPECT_EQ(selector->GetHotItem(), hot);
+    QApplication::processEvents();
+    const QImage image = selector->grab().toImage();
+    for (int page = 0; page < kPages; ++page) {
+      const IconState state = page == selected ? kIconSelected : page == hot ? kIconHot : kIconNormal;
+      const QRect r = selector->GetItemRect(page);
+      // Samples the middle of the item 10 pixels below its top, which lies on the icon and clear of
+      // the caption.
+      const QColor painted(image.pixel(r.left() + r.width() / 2, r.top() + 10));
+      EXPECT_EQ(painted.name().toStdString(), IconColour(page, state).name().toStdString())
+          << "icon of page " << page;
+    }
   }
   QWidget window;
   CPageSelectorList* selector;
@@ -196,6 +225,8 @@
   // release selects nothing.
   Click(QPoint(50, 290));  // below the items: nothing is hot
   EXPECT_EQ(notified.size(), 2u);
+  // The clicked page keeps its selected icon after the mouse has left it.
+  ExpectIcons(1, -1);
 }
 
 TEST_F(SelectorTest, KeysMoveTheSelection) {
@@ -213,15 +244,36 @@
   // The 0 comes from SelectPage, then 1 and 2 from Down. The third Down changes nothing and adds
   // no entry; Home, End and Up give 0, 2 and 1.
   EXPECT_EQ(notified, (std::vector<int>{0, 1, 2, 0, 2, 1}));
+  // The mouse has not moved, so the keys alone decide which icon differs from the normal ones.
+  ExpectIcons(1, -1);
 }
 
 TEST_F(SelectorTest, SelectingMinusOneLeavesNoneAndStillNotifies) {
   AddPages();
   selector->SelectPage(2);
+  ExpectIcons(2, -1);
   selector->SelectPage(-1);
   EXPECT_EQ(selector->GetSelectedItem(), -1);
   // Clearing the selection is reported too, so an owner must be ready to receive -1 as an index.
   EXPECT_EQ(notified, (std::vector<int>{2, -1}));
+  // The page that was selected goes back to its normal icon.
+  ExpectIcons(-1, -1);
+}
+
+TEST_F(SelectorTest, EveryPageShowsItsOwnIconInEachState) {
+  AddPages();
+  // Starts with no selection, so that hot items are also seen without a selected one beside them.
+  for (int selected = -1; selected < kPages; ++selected) {
+    selector->SelectPage(selected);
+    for (int hot = 0; hot < kPages; ++hot) {
+      if (hot == selected) continue;
+      Mouse(QEvent::MouseMove, selector->GetItemRect(hot).center());
+      ExpectIcons(selected, hot);
+    }
+    // Below the items nothing is hot, so the last hot page must show its normal icon again.
+    Mouse(QEvent::MouseMove, QPoint(50, 290));
+    ExpectIcons(selected, -1);
+  }
 }
 
 TEST_F(SelectorTest, PaintsTheSelectedAndHotIconsAndCaptions) {
@@ -229,17 +281,7 @@
   selector->SelectPage(1);
   // Another item than the selected one is made hot, so that one picture shows all three states.
   Mouse(QEvent::MouseMove, selector->GetItemRect(2).center());
-  QApplication::processEvents();
-  const QImage image = selector->grab().toImage();
-  const auto iconPixel = [&](int item) {
-    const QRect r = selector->GetItemRect(item);
-    // Samples the middle of the item 10 pixels below its top, which lies on the icon and clear of
-    // the caption.
-    return QColor(image.pixel(r.left() + r.width() / 2, r.top() + 10));
-  };
-  EXPECT_EQ(iconPixel(0), QColor(Qt::darkGray));
-  EXPECT_EQ(iconPixel(1), QColor(Qt::darkGreen)) << "selected icon";
-  EXPECT_EQ(iconPixel(2), QColor(Qt::blue)) << "hot icon";
+  ExpectIcons(1, 2);
   const QString dir = QString(TW_PROGRAM_DIR) + "/../screenshots";
   QDir().mkpath(dir);
   selector->grab().save(dir + "/page_selector.png");
